The log promises that a message logged from inside its own sink goes straight to stderr and does not come back into the sink. No test checks this, so a regression could show up as a hang or endless recursion in the program. Please cover it, including that the minimum level still applies to such messages and that later messages still reach the sink. The existing stderr test also restores stderr by hand and depends on nobody adding an early return in between. Stderr should come back however a test ends.

SystemLog documents a rule for re-entrant logging: a message logged from inside the sink goes straight to stderr instead of back into the sink. The sink runs on the logging thread while the log holds its lock. If the rule broke, the second call would either lock the same std::mutex again or call the sink from within itself. Both failures are nasty in a running program, and no test in the fixture installs a sink that logs. I want a test that does.

To check the rule I need two observations at once: what the sink received and what reached stderr. The first is easy, because the fixture has captured_ and a sink can append to it. The second exists only inside LinesFromManyThreadsReachStderrWhole. That test duplicates descriptor 2, opens a file, switches the descriptor with dup2, logs, switches back and then reads the file. All of this sits inline, so a second test would have to copy it.

The inline version is also fragile. Its own comment says that no ASSERT may stand between the redirection and its undoing, because an early return would leave stderr pointing at the file for later tests. An exception thrown in that stretch would skip the restoring lines in the same way. The current body respects the rule, but it holds only while everyone who touches the test reads the comment. With a second user, I would rather have the language enforce it.

So I move the redirection into a small class, StderrCapture, whose destructor restores descriptor 2. Its start() method does the redirection, and finish() restores stderr and returns the lines that arrived. Both call paths share a private restore(), which does nothing when savedStderr_ is negative. That makes it harmless for the destructor to run after finish(), and equally harmless when start() was never called.

I considered gtest's own stderr capture, but it lives in an internal namespace, and I do not want the test to rest on that. A free function that takes a callback and returns the captured lines would also work. However, it would need its own guard against exceptions, and it would nest the body of each test one level deeper. An object with a destructor fits better beside the existing fixture, which also sets something up and puts it back.

The redirection cannot sit in the constructor as it stands, because a failing ASSERT_GE returns from the enclosing function and gtest allows that only where the function returns void. I want to keep the three checks on dup, open and dup2 as fatal checks, since logging makes no sense after any of them fails. Therefore start() is a void method, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside start() would end only start(), and the test would carry on.

One failure path shows the difference. Suppose open returns -1. In the present test, ASSERT_GE(fileFd, 0) fails and the body returns. Descriptor 2 is still the old stderr at that point, but savedStderr is never closed. With the class, the same failure leaves savedStderr_ set, so the destructor duplicates it back onto descriptor 2, which changes nothing visible, and closes it. I also close fileFd before checking the result of dup2, so a failed dup2 does not leak that descriptor either.

The order of destruction matters as well. StderrCapture owns the TempDir, and the destructor body runs before its members are destroyed. Stderr is therefore back in place before the folder with the file is removed. The path is declared after the folder because it is built from it, and members are initialised in declaration order. The flush before each switch stays, so buffered text goes to the destination that was current when it was written.

For the new test, I install a sink that records every line in captured_ and answers each warning with three messages. The first is an error sent through ns::logError, which quotes the received line. The second is an info message sent through write, so the direct member call is covered along with the formatting helpers. The third is a debug message, which must vanish because the test sets the minimum level to Info.

The sink answers only warnings, and none of the answers is a warning. This is deliberate. If the log ever handed the answers back to the sink without blocking, each answer would be recorded once and the size check on captured_ would fail with a readable number. A sink that answered everything would instead recurse until the stack ran out. If the log locked its mutex a second time, the test would probably hang, and the test body cannot reasonably guard against that.

Take the calls logWarning("first"), logWarning("second") and logInfo("third"). The sink should record exactly "[warning] first", "[warning] second" and "[info] third". Stderr should hold four lines: "[error] sink saw [warning] first", "[info] plain answer", "[error] sink saw [warning] second" and "[info] plain answer". At present nothing in the tests would notice if the first of those four lines went to the sink or was lost.

The second and third messages are there for a reason. The log has to know somehow that it is inside the sink, and such a state could be left set after the first nested call. In that case "second" would go to stderr and never reach captured_, so the comparison would fail on both sides. The info message "third" gets no answer, which shows that stderr receives text only when the sink itself logs. Everything runs on one thread, so the order is fixed and no sorting is needed.

The thread test keeps its meaning. It still clears the sink, runs 6 threads with 50 messages each and a padding of 3000 characters, and sorts the lines before comparing them with expectedLines(6, 50, padding). Only the way it obtains those lines changes. The warning about ASSERT loses its reason there and goes away, because an early return now passes through the destructor.

I include cstdio for std::fflush and filesystem for the path member, since the class uses both directly. The comment at the top of the file should mention StderrCapture and the new test that shares it. I leave out a version of the re-entrant test with several threads: the single-threaded one pins down the routing, and the thread tests already check that lines stay whole. Nothing outside the tests has to change, because the new test asks only for what SystemLog already promises.

@@ -3,12 +3,15 @@
  * several threads log at once. The log is one shared object, so the fixture installs a sink that
  * fills captured_ and restores the former sink and level after each test. The two thread tests
  * replace that sink again, one with a plain string and one with the default output to stderr,
- * redirected to a file. Both sort what arrived before comparing it with expectedLines, because the
- * order between threads is not fixed.
+ * which StderrCapture redirects to a file. Both sort what arrived before comparing it with
+ * expectedLines, because the order between threads is not fixed. StderrCapture also serves the test
+ * of a sink that logs, whose own messages must go to stderr.
  */
 #include "platform/foundation/SystemLog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -83,6 +86,62 @@
 private:
     ns::LogLevel previousLevel_ = ns::LogLevel::Info;
     ns::SystemLog::Sink previousSink_;
+};
+
+// Redirects stderr to a file from start() to finish(). The destructor restores stderr too, so a
+// test that ends early cannot leave it pointing at the file for later tests.
+class StderrCapture {
+public:
+    StderrCapture() = default;
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Apart from the constructor, because ASSERT works only in functions that return void. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        // Text still buffered must go to the old stderr before the descriptor is switched, or it
+        // would land in the capture file.
+        std::fflush(stderr);
+        savedStderr_ = ::dup(STDERR_FILENO);
+        ASSERT_GE(savedStderr_, 0);
+        const int fileFd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fileFd, 0);
+        // After dup2, descriptor 2 refers to the opened file on its own, so fileFd can be closed
+        // while logging goes on.
+        const int redirected = ::dup2(fileFd, STDERR_FILENO);
+        ::close(fileFd);
+        ASSERT_GE(redirected, 0);
+    }
+
+    // Restores stderr and returns the lines that arrived, in order.
+    std::vector<std::string> finish()
+    {
+        restore();
+        std::ifstream in(file_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    void restore()
+    {
+        if (savedStderr_ < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        ::dup2(savedStderr_, STDERR_FILENO);
+        ::close(savedStderr_);
+        savedStderr_ = -1;
+    }
+
+    kvtest::TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "stderr.txt";
+    int savedStderr_ = -1;
 };
 
 // Every line a set of threads would log, sorted, for comparing with what arrived.
@@ -168,6 +227,39 @@
     EXPECT_EQ(captured_[2].line, "[debug] now visible");
 }
 
+TEST_F(SystemLogTest, MessagesLoggedInsideTheSinkGoToStderr)
+{
+    log().setMinimumLevel(ns::LogLevel::Info);
+    log().setSink([this](ns::LogLevel level, std::string_view line) {
+        captured_.push_back({level, std::string(line)});
+        // Only warnings are answered, and no answer is a warning: answers wrongly handed back to
+        // the sink would show up in captured_ instead of recursing without end.
+        if (level == ns::LogLevel::Warning) {
+            ns::logError("sink saw {}", line);
+            log().write(ns::LogLevel::Info, "plain answer");
+            ns::logDebug("below the minimum level");
+        }
+    });
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.start());
+
+    ns::logWarning("first");
+    ns::logWarning("second");  // must reach the sink again after the nested calls
+    ns::logInfo("third");
+
+    const std::vector<std::string> expected = {
+        "[error] sink saw [warning] first",
+        "[info] plain answer",
+        "[error] sink saw [warning] second",
+        "[info] plain answer",
+    };
+    EXPECT_EQ(capture.finish(), expected);
+    ASSERT_EQ(captured_.size(), 3u);
+    EXPECT_EQ(captured_[0].line, "[warning] first");
+    EXPECT_EQ(captured_[1].line, "[warning] second");
+    EXPECT_EQ(captured_[2].line, "[info] third");
+}
+
 TEST_F(SystemLogTest, LinesFromManyThreadsReachTheSinkWhole)
 {
     // The sink appends byte by byte without a lock of its own: two sink calls at once would
@@ -193,36 +285,14 @@
 
 TEST_F(SystemLogTest, LinesFromManyThreadsReachStderrWhole)
 {
-    kvtest::TempDir dir;
-    const auto capture = dir / "stderr.txt";
     log().setSink({});  // back to stderr
-
-    // Text still buffered must go to the old stderr before the descriptor is switched, or it would
-    // land in the capture file.
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ASSERT_GE(savedStderr, 0);
-    const int fileFd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fileFd, 0);
-    // After dup2, descriptor 2 refers to the opened file on its own, so fileFd can be closed while
-    // logging goes on.
-    ASSERT_GE(::dup2(fileFd, STDERR_FILENO), 0);
-    ::close(fileFd);
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.start());
 
     const std::string padding(3000, 'y');  // longer than a pipe's atomic write
-    // No ASSERT may stand between the redirection and its undoing: an early return would leave
-    // stderr pointing at the file for later tests.
     logFromThreads(6, 50, padding);
 
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-
-    std::ifstream in(capture);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = capture.finish();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, expectedLines(6, 50, padding));
 }
